While the picture is shown enlarged, a clip rectangle reaching past the view also opens the framebuffer outside the picture, so clears waste work there. Confine it to the view. A clip with negative width or height should let nothing through, instead of leaving the previous clip active.

ChangeClip passes a partial clip rectangle to glCalls.Scissor as it came, apart from flipping the rows. While viewPlaced is set, the view is only part of a larger framebuffer, so a rectangle that sticks out of the view also opens pixels that do not belong to the picture. The viewport keeps most primitives inside, but a GL clear obeys the scissor and ignores the viewport, so it writes there too. Take a view of 640 x 480 with viewBottom at 600 and the clip (-20, 400, 100, 200). Today that becomes Scissor(-20, 480, 100, 200), which reaches 120 rows below the picture.

The second gap is a negative size, which the framework can produce because it forwards truncated float values. With a width of -5, Scissor raises GL_INVALID_VALUE and ignores the call. The old box then stays in force, and the error stays pending for whichever code next asks GetError. A rectangle with no area should let nothing through, so I raise a negative width or height to 0, whether or not the view is placed.

I cut the rectangle to the view only while viewPlaced is set. When the frame goes straight to the window, the framebuffer's own edge already bounds the drawing. The framebuffer may also have more pixels than the view has window coordinates, so cutting there could change what a caller gets today. The cut has to happen before the row flip, because the flip uses both y and height. Both axes need the same arithmetic, so one small helper serves them, and it computes the end in 64 bits so that a huge width cannot overflow the sum.

With the change, the example gives x 0, width 80, y 400 and height 80, hence Scissor(0, 600, 80, 80). A rectangle wholly outside the view ends up with a zero extent, which GL accepts. A clip that lies inside the view keeps its exact arguments. Tests should pin down the overhanging clip in a placed view, a clip entirely outside it, and a negative width and height in both modes.

@@ -204,6 +204,17 @@
   return 0;
 }
 
+namespace {
+// Cuts the span of `length` (0 or more) from `start` to what lies within
+// 0 .. `limit`; a span wholly outside becomes empty.
+void CutSpan(int32_t* start, int32_t* length, int32_t limit) {
+  int64_t end = static_cast<int64_t>(*start) + *length;
+  if (end > limit) end = limit;
+  if (*start < 0) *start = 0;
+  *length = end > *start ? static_cast<int32_t>(end - *start) : 0;
+}
+}  // namespace
+
 int32_t gxtkGraphics::ChangeClip(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (batchCount != 0) FlushBatch();
   int32_t fullWidth = ViewWidth();
@@ -219,6 +230,14 @@
     }
   } else {
     glCalls.Enable(GL_SCISSOR_TEST);
+    // GL refuses a negative size and keeps the old box: such a clip is empty.
+    if (width < 0) width = 0;
+    if (height < 0) height = 0;
+    if (viewPlaced) {
+      // The framebuffer goes on past the view; the clip must not.
+      CutSpan(&x, &width, fullWidth);
+      CutSpan(&y, &height, fullHeight);
+    }
     // GL counts rows bottom-up, from the framebuffer's bottom edge.
     glCalls.Scissor(x, viewBottom + fullHeight - y - height, width, height);
   }
